The tests of the "Blenden" file commands hold "Schreibe TOOL-Datei" to a looser standard than "Lese TOOL-Datei". A TOOL file written under a typed name only has to exist, so an empty one would pass. Nothing shows that declining the overwrite question keeps an existing TOOL file, that a failed command creates no file where there was none, or that a cancelled file dialog ends a command without any effect. Please cover these cases, including a numbered TOOL file that is read and then written as a listing. Users rely on these commands not to lose their aperture data.

The weakest check is the one on a typed TOOL name. After two runs of WriteToolCommand it asks only whether BOARD.LST and LISTE.LST exist. That proves the extension is completed, which is what the test is named for, but it says nothing about the content. A command that created the file and then wrote no aperture into it would still pass.

A concrete example makes this clear. The table in that test holds one record, D10, round, 1.27 mm. If LISTE.LST came out with zero bytes, the present FileExists check would be true and the test would be green. If the file is converted back instead, an empty TOOL file yields no record, ConvertToolFile returns false and the record list is empty. The expected list has one entry, "D10 0 1.270 0.000", so the test fails in two places.

The round-trip test already knows how to do this. It calls ConvertToolFile on BOARD.TOO into BACK.COD and compares the summaries with the table it started from. I want the same step in several tests, so it belongs in the fixture as ToolSummaries, which takes a file name in the temporary directory. ConvertToolFile creates the table anew on each call, so BACK.COD can be reused within one test without old records leaking in.

I considered comparing the written bytes with an expected listing. That would be stricter, but the module that writes the listing also provides a date and time text, which probably goes into the heading, so such a comparison could fail from one second to the next. The records are what a conversion uses, and comparing them stays stable. The round-trip test keeps its own check on the first bytes of the file.

The second gap is the overwrite question on the writing side. WriteToolCommand promises that an existing TOOL file is confirmed first. The failed-write test sees the question, but it always answers Ja and then looks at an error. The new test answers Abbruch once and Ja once on the same target.

For that test the old T.TOO is the small listing with D10, D11 and D12, and the table holds only D50 at 2.54 mm. After Abbruch the file must equal the old listing byte for byte. After Ja, reading it back must give exactly "D50 0 2.540 0.000". Using different D-codes matters, because a writer that appended to the old file would leave D10 to D12 in the result and be caught. I choose 2.54 mm because it is exactly 0.1 inch, so rounding in the inch listing cannot disturb the third decimal.

I check the text of both questions there, but not the kind or buttons of the message box. The text is already confirmed for the writing command by the failed-write test. The kind and buttons are probably the same as on the reading side, but I would be asserting an inference, and the case does not need them.

The third gap concerns failures where no target existed before. The present tests start from an old file and require that it survives. That does not rule out a failed run leaving a fresh, empty or partial file when the name was free. The header comments say the target is replaced only on success, so a free name must stay free. I add one case for each direction.

On the reading side the inputs are a TOOL file without aperture lines and an empty one. KOVRAN.COD must not exist afterwards, and the only message is the reading error. There is no overwrite question, because there is nothing to overwrite. On the writing side the inputs are a table with a whole record followed by "D11", and a table that is only "D11". Three bytes cannot be a 27-byte record, so both must end in the writing error without a T.TOO.

I leave out a chosen file that does not exist. The conversion itself would return false, but whether the command still opens the name dialog in that case would have to be checked first. A scripted answer that is never taken fails the fixture's destructor, so guessing here would make a fragile test.

The check for leftovers in the bad-input test walks the directory and looks at the first character of each name. TempDir already offers HiddenNames for this purpose. Comparing its result with an empty vector checks the same thing, and a failure then prints the offending names together. I use it in the failed-write tests as well. The write probably goes through the same kind of temporary file, since its target is also replaced only when the output is whole.

The fourth gap is the cancelled file dialog. ScriptedUI returns "" when no file is queued, so calling the three commands in a row is enough. A name dialog opened by mistake would wait for input, and VirtualTerminal throws OutOfEvents when its script is empty, so the test cannot miss it. The test also requires no message, no window on the desktop and an empty temporary directory. Since each call records its wildcard, I give the three commands different ones: "*.LST" derived from ToolExt, "*.BLE" and "*.TAB". A command that used another's mask would then be noticed.

Those masks are plain globals and ResetSettingsAndGlobals is documented for settings and shell globals, so it probably does not touch them. The new test puts unusual values into them, and another test in the same executable could see those values. The fixture's destructor therefore puts the three masks back to the starting values that the header documents: an empty ToolMask and "*.COD" for the other two.

The last case joins both commands. The numbered sample is read into KOVRAN.COD and that table is written as KOVRAN.TOO. The result must be accepted by ReadToolListing itself, not just by ConvertToolFile, because the latter would fall back to the numbered reader and hide a wrong dialect. The records must be "D10 0 1.270 0.000" and "D11 3 1.524 1.016". Width and height of D11 differ, so a swap on the way through the listing shows up. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "Blenden" menu's file commands on the virtual screen: a TOOL file of either
 // dialect read into a table, a table written as a TOOL file that reads back the same,
-// the name dialog, the overwrite question, and bad input that loses nothing.
+// the name dialog, the overwrite question of both directions, a cancelled file dialog,
+// and bad input that loses nothing and leaves no half-made file.
 #include "apertures/windows/aperture_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     EXPECT_TRUE(term.ScriptEmpty()) << "every scripted answer was taken";
     SetProgramDir("");
     ResetSettingsAndGlobals();
+    // The masks as the program starts with them.
+    ToolMask.clear();
+    WriteToolMask = "*.COD";
+    ShowAperturesMask = "*.COD";
+  }
+
+  /// The records of the TOOL file `name` of the directory, as a conversion reads them.
+  std::vector<std::string> ToolSummaries(const std::string& name) {
+    EXPECT_TRUE(ConvertToolFile(dir.File(name), dir.File("BACK.COD"))) << name;
+    return Summaries(dir.Read("BACK.COD"));
   }
 
   /// The name dialog is answered with `keys`, `typed` and Enter (alone it takes the
@@ -203,8 +214,31 @@
     EXPECT_EQ(ui.Messages[1].Text, "Fehler beim  Lesen der\rDatei " + toolName + " !") << row.what;
     EXPECT_EQ(ui.Messages[1].Kind, MessageKind::Error) << row.what;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "no half-written file is left";
+  EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{}) << "no half-written file is left";
+}
+
+TEST_F(ApertureFileCommandsTest, BadToolInputMakesNoTableWhereThereWasNone) {
+  struct Row {
+    const char* what;
+    const char* tool;
+  };
+  const Row rows[] = {
+      {"a TOOL file without aperture lines", kNoApertures},
+      {"an empty TOOL file", ""},
+  };
+  const std::string toolName = dir.File("BOARD.TOO");
+  for (const Row& row : rows) {
+    ui.Messages.clear();
+    dir.Write("BOARD.TOO", row.tool);
+    ui.ChosenFiles = {toolName};
+    AnswerNameDialog({});
+    ReadToolCommand();
+    EXPECT_FALSE(FileExists(dir.File("KOVRAN.COD"))) << row.what;
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{"Fehler beim  Lesen der\rDatei " + toolName + " !"}))
+        << row.what;
+  }
+  EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{}) << "no half-written file is left";
 }
 
 TEST_F(ApertureFileCommandsTest, TargetsThatCannotBeWrittenAreRefusedAndLoseNothing) {
@@ -252,6 +286,23 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(ApertureFileCommandsTest, ACancelledFileDialogEndsEachCommand) {
+  Settings.ToolExt = ".LST";
+  WriteToolMask = "*.BLE";
+  ShowAperturesMask = "*.TAB";
+  // No file is queued, so each dialog is cancelled; a name dialog after it would wait
+  // for input that the empty script does not have, and throw.
+  ReadToolCommand();
+  WriteToolCommand();
+  ShowAperturesCommand();
+  std::vector<std::string> wildcards;
+  for (const ScriptedUI::FileChoice& choice : ui.FileChoices) wildcards.push_back(choice.Wildcard);
+  EXPECT_EQ(wildcards, (std::vector<std::string>{"*.LST", "*.BLE", "*.TAB"}));
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_TRUE(app.GetDesktop().Children().empty()) << "no viewer is opened";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is written";
+}
+
 TEST_F(ApertureFileCommandsTest, WriteToolWritesATableThatReadsBackTheSame) {
   const std::vector<TAperture> table{
       Aperture(10, 1.27, ApertureShape::Round),       Aperture(11, 1.016, ApertureShape::Rectangle, 1.524),
@@ -266,10 +317,10 @@
   EXPECT_TRUE(ui.Messages.empty());
   ASSERT_TRUE(FileExists(dir.File("BOARD.TOO"))) << "the proposed name: the table's with ToolExt";
   EXPECT_EQ(dir.Read("BOARD.TOO").rfind("VANTORELLE 2.15 BLENDEN-TABELLE\r\nAbk\x81rzungen", 0), 0u);
-  ASSERT_TRUE(ConvertToolFile(dir.File("BOARD.TOO"), dir.File("BACK.COD")));
   std::vector<std::string> expected;
   for (const TAperture& rec : table) expected.push_back(Summary(rec));
-  EXPECT_EQ(Summaries(dir.Read("BACK.COD")), expected);
+  EXPECT_EQ(ToolSummaries("BOARD.TOO"), expected);
+  EXPECT_EQ(dir.Read("BOARD.COD"), ApertureTableBytes(table)) << "the table is only read";
   ASSERT_EQ(ui.FileChoices.size(), 1u);
   EXPECT_EQ(ui.FileChoices[0].Wildcard, "*.COD");
   EXPECT_EQ(ui.FileChoices[0].Title, "Name der Blenden-Datei");
@@ -286,6 +337,41 @@
   WriteToolCommand();
   EXPECT_TRUE(FileExists(dir.File("BOARD.LST")));
   EXPECT_TRUE(FileExists(dir.File("LISTE.LST")));
+  for (const char* name : {"BOARD.LST", "LISTE.LST"})
+    EXPECT_EQ(ToolSummaries(name), (std::vector<std::string>{"D10 0 1.270 0.000"})) << name;
+}
+
+TEST_F(ApertureFileCommandsTest, AnExistingToolFileIsReplacedOnlyAfterJa) {
+  const std::string table = ApertureTableBytes({Aperture(50, 2.54, ApertureShape::Round)});
+  dir.Write("T.COD", table);
+  dir.Write("T.TOO", kListing);
+  ui.ChosenFiles = {dir.File("T.COD"), dir.File("T.COD")};
+  ui.Answers = {cmCancel, cmYes};
+  AnswerNameDialog({});
+  WriteToolCommand();
+  EXPECT_EQ(dir.Read("T.TOO"), kListing) << "Abbruch keeps the TOOL file";
+  AnswerNameDialog({});
+  WriteToolCommand();
+  EXPECT_EQ(ToolSummaries("T.TOO"), (std::vector<std::string>{"D50 0 2.540 0.000"}))
+      << "nothing of the old listing is left";
+  EXPECT_EQ(dir.Read("T.COD"), table);
+  const std::string question = "Datei " + dir.File("T.TOO") + " überschreiben ?";
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(ApertureFileCommandsTest, ANumberedToolFileComesOutAsAListingOfTheSameRecords) {
+  Settings.ToolFormat = 1;
+  dir.Write("BOARD.TOO", kNumbered);
+  ui.ChosenFiles = {dir.File("BOARD.TOO"), dir.File("KOVRAN.COD")};
+  AnswerNameDialog({});
+  ReadToolCommand();
+  AnswerNameDialog({});
+  WriteToolCommand();
+  EXPECT_TRUE(ui.Messages.empty());
+  // The listing reader alone: ConvertToolFile would also take the numbered dialect.
+  ASSERT_TRUE(ReadToolListing(dir.File("KOVRAN.TOO"), dir.File("BACK.COD")));
+  EXPECT_EQ(Summaries(dir.Read("BACK.COD")),
+            (std::vector<std::string>{"D10 0 1.270 0.000", "D11 3 1.524 1.016"}));
 }
 
 TEST_F(ApertureFileCommandsTest, AFailedWriteKeepsTheOldFile) {
@@ -314,6 +400,32 @@
               (std::vector<std::string>{"Datei " + target + " überschreiben ?",
                                         "Fehler beim Schreiben der\rDatei " + target + " !"}))
         << row.what;
+    EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{}) << row.what;
+  }
+}
+
+TEST_F(ApertureFileCommandsTest, AFailedWriteMakesNoFileWhereThereWasNone) {
+  struct Row {
+    const char* what;
+    std::string tableBytes;  // of T.COD
+  };
+  const Row rows[] = {
+      {"a table with a short last record",
+       ApertureTableBytes({Aperture(10, 1.27, ApertureShape::Round)}) + "D11"},
+      {"a table without a whole record", "D11"},
+  };
+  const std::string target = dir.File("T.TOO");
+  for (const Row& row : rows) {
+    ui.Messages.clear();
+    dir.Write("T.COD", row.tableBytes);
+    ui.ChosenFiles = {dir.File("T.COD")};
+    AnswerNameDialog({});
+    WriteToolCommand();
+    EXPECT_FALSE(FileExists(target)) << row.what;
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{"Fehler beim Schreiben der\rDatei " + target + " !"}))
+        << row.what;
+    EXPECT_EQ(dir.HiddenNames(), std::vector<std::string>{}) << row.what;
   }
 }
 
